Pasting a file that another program is writing to can produce a damaged copy. If the source changes while it is being read, the copy may mix old and new contents, yet it replaces the earlier file, carries the source's former time of change and is reported as a success. Such a mixture should not reach the target name when the source's size or time of change shows the write. A source that settles should still be copied. One that keeps changing should, after a few tries, be refused with a reason, leaving the earlier file in place.

CopyReplacing takes one fstat of the source into from, before any data is read, and uses it for two things: the S_ISREG check and the time that futimens puts on the copy. Then out.copyFrom(in) reads the source through the open descriptor, and if that succeeds the result is published over the target name. Nothing looks at the source again after the read. The comment there promises that the earlier file stays whole until the copy is complete, but complete only means that the read reached its end, not that the bytes belong to a single state of the source.

Take a source of 8,000,000 bytes last changed at 10:00:00. While copyFrom is halfway through, another program rewrites it in place at 10:05:00 with the same length. Today the copy probably ends up with about 4,000,000 old bytes followed by new ones, is stamped 10:00:00, and CopyReplacing returns true. That time stamp makes it worse, because the damaged copy looks like the untouched older version. With the second look, the size still matches but the time is now 10:05:00, so this copy is not published. The next attempt reads the rewritten file and, if nothing else writes to it, publishes it with the time 10:05:00.

The natural moment for the check is right after copyFrom and before futimens and publish. From then on the source is no longer read, so a later write cannot affect what was copied. NewFile is discarded unless published, so returning without calling publish leaves the target name as it was and needs no cleanup of its own. The source descriptor is still closed on that path, since the close comes before the new return.

I compare st_size and both fields of st_mtim, and leave st_ctim out. The change time also moves when a file is renamed or its mode is changed, and neither touches the contents. In particular, a program that saves by renaming a new file over the old name leaves our descriptor on the old file, which is still read as one consistent state; retrying there would gain nothing. If the second fstat fails, I treat the source as changed, because I then have no evidence that the copy is sound.

For the retry I could rewind the descriptor and reuse the same NewFile, but that would depend on how copyFrom treats the offset and on emptying the hidden file first. Running the whole attempt again is simpler: CopyOnce opens the source afresh, takes a new from and starts a new hidden file. It also picks up a file that has meanwhile been put under the source's name. CopyReplacing keeps its signature and becomes the loop around CopyOnce, so PasteFiles and the test programs that call it directly need no change.

The loop stops after three attempts. A log that is appended to during every read would otherwise keep the paste going forever. For a source /in/a.tif that changes in all three, the function returns false with the error "/in/a.tif: changed while it was being copied". Callers will notice this: such a file is accepted today, and from now on it makes PasteFiles stop, as its contract says for any entry that cannot be copied. I do not sleep between attempts, since the paste is probably run from the user interface. Other failures, such as a source that cannot be opened or a failed publish, return at once with the reason they give now.

The check has limits. A write so close to the first fstat that the file system records the same time, with the size unchanged, goes undetected. A half-written file whose writer happens to pause for the whole copy is also copied as it stands, because nothing in its size or time gives it away.

A test should keep a thread appending to a source of many megabytes, put a known file at the target, and expect false, a non-empty error and the known contents still in place. The source has to be large enough for a write to fall within every attempt, otherwise the test becomes a matter of luck. A second case with a still source should check that the bytes and the time of change arrive as before.

@@ -16,13 +16,34 @@
 
 namespace KestrelApp::LocalPaste {
 
-bool CopyReplacing(const QString& source, const QString& target, QString& error)
+namespace {
+
+// How many times a source that changes while it is read is tried before the copy is given up.
+constexpr int CopyAttempts = 3;
+
+enum class Outcome {
+    Done,
+    Failed,  // error holds the reason
+    Changed, // the source was written to during the copy; the target is left as it was
+};
+
+// Whether the open source has the size and time of last change it had before the copy. A failed look counts
+// as a change.
+bool IsUnchanged(int in, const struct stat& before)
+{
+    struct stat now;
+    return ::fstat(in, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// One attempt at the copy, from opening the source to putting the copy under the target's name.
+Outcome CopyOnce(const QString& source, const QString& target, QString& error)
 {
     error.clear();
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = source + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return Outcome::Failed;
     }
     struct stat from;
     const bool readable = ::fstat(in, &from) == 0 && S_ISREG(from.st_mode);
@@ -32,7 +53,9 @@
     const Platform::OpenedFolder folder = Platform::OpenedFolder::openPlace(place.path(), &error);
     Platform::NewFile out(folder, place.fileName());
     bool ok = readable && out.isOpen() && out.copyFrom(in);
-    if (ok) {
+    // A source written to while it was read may have given a mix of old and new: such a copy is not published.
+    const bool changed = ok && !IsUnchanged(in, from);
+    if (ok && !changed) {
         // The time of the source's last change, set on the copy itself.
         const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
         ::futimens(out.fd(), times);
@@ -43,9 +66,24 @@
         ok = out.publish(replaces ? (earlier.st_mode & 07777) : Platform::NewFile::defaultMode(), true);
     }
     ::close(in);
+    if (changed)
+        return Outcome::Changed;
     if (!ok && error.isEmpty())
         error = readable ? out.error() : source + QStringLiteral(": not a file");
-    return ok;
+    return ok ? Outcome::Done : Outcome::Failed;
+}
+
+} // namespace
+
+bool CopyReplacing(const QString& source, const QString& target, QString& error)
+{
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        const Outcome outcome = CopyOnce(source, target, error);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Done;
+    }
+    error = source + QStringLiteral(": changed while it was being copied");
+    return false;
 }
 
 Result PasteFiles(const QStringList& sources, const QString& folder)
